The withholding type tests leave gaps around the wording a user reads on the administration page. The removal test looks for the absence of a text it never saw in the list, so a change in that wording would make the check pass for no reason. After a refused write the list is only counted, although it is said to stay as it was. Please pin the code and label as read, including numeric and missing ones, the rate as a two-decimal percentage for active and inactive types, and the list's exact wording after a removal and after refused writes.

A withholding type reaches the user as text: its code, its label and its rate written as a percentage. WithholdingTaxType offers two texts for this. rateLabel() gives the rate with two decimals, and displayLabel() gives the label followed by that rate in parentheses. The tests build on these texts when they compare lists, so the wording deserves checks of its own.

The clearest weakness is in the removal part of loadsCreatesUpdatesAndDeletes(). After remove() the test verifies that the list does not contain "Retenue 2.5% (2.50%)". A check for absence is only worth something if the same text was present before. The lines just above compare edited.label and edited.active, but not the shown text, so nothing there proves that this exact string was ever in the list.

Suppose displayLabel() is changed to write one decimal. The edited type then appears as "Retenue 2.5% (2.5%)", and the string the test looks for is never there. The absence check passes, and it would pass even if the type were still in the reloaded list. With a check on edited.displayLabel() before the removal, the same change fails at once, at the place that names the expected wording.

The second weakness is the list after the removal. Even with the absence check made meaningful, it speaks of one entry only. The first load is checked as a size of 5 and its content is not kept. If I keep the labels of that first load in a local list, I can compare the final list with it. That says that creating, editing and removing a type leaves the other five with the text and order they had.

The third weakness is in the test of refused writes. Its comment says that the loaded list stays as it was, yet the check under it compares only a size with 5. A list in which "Doublon (1.00%)" had taken the place of another type would also have five entries. Comparing the labels before and after the two refusals makes the check say what the comment says. I keep the size check as well, because an empty list before and an empty list after would also be equal.

Then there are the texts as they are read. The model's contract is that code and label are taken in their text form and are empty when missing, whereas the id and the active flag refuse a value of another type. The slot readsATypeStrictlyWhereItMust() ends by comparing the active flag, and its name is about strictness. I would rather give the texts a table of their own than widen that one, where rows that expect an exception would need three more filler values each.

The new table has four rows. One is an ordinary record, with "RS_1_5", "Retenue 1.5%" and a rate of 0.015, expected to show as "1.50%". One has an accented label and a rate sent as the text "0,1", which should show as "10.00%". One sends 12 as the code and 2024 as the label, expected as "12" and "2024". The last has an id and nothing else, so both texts are empty and the rate is "0.00%".

For the missing texts I compare code, label and rateLabel(), and deliberately not displayLabel(). The contract says that the label comes first and the rate after it, but it does not say how an empty label is laid out, for instance whether a leading space stays. Pinning that would fix an accident rather than a decision. For the same reason I leave out a null code or label: the contract speaks of missing texts, and a test should not settle what it does not state.

The percentage needs its own table because the interesting cases are in the number, not in the reader. A rate of 0 must still show two decimals, 0.005 must not collapse to a whole number, and 1 must become "100.00%". These values go directly into a WithholdingTaxType, without JSON between them, so a failure points at the formatting and not at the parsing.

Rounding needs care in the choice of values. A rate of 0.12346 is 12.346 percent and shows as "12.35%", while 0.12342 is 12.342 percent and shows as "12.34%". I avoid rates that fall exactly halfway, such as 0.12345, since their result depends on how the double is stored and on the multiplication by 100. A test that hangs on the last bit of a double would say nothing useful about the wording.

Each row of that table runs for an active and for an inactive type. The contract of displayLabel() mentions the label and the rate but no marker for a type that is switched off. The removal check already assumes this, because the edited type is sent with active set to false and is then looked for under its plain text. Making the assumption explicit means that a later decision to mark inactive types in the wording has to be taken on purpose.

I considered using displayLabel() or rateLabel() to compute the expected strings, which would shorten the tables. That would compare the code with itself, so the expected texts are written out in full. For the lists it is different: there the question is whether two readings of the state agree, and labelsOf() on both sides is the right tool. The wording itself is covered by the literals elsewhere.

The comparison after the removal relies on the server giving the remaining types in the same order on both loads. For the same five records that is a fair expectation of a list endpoint, and it is probably what the stand-in does since nothing else touches its types in this test. The number of requests does not change, because reading the state from the container fetches nothing, so the count of 4 GET requests that ends the test still holds.

None of this needs another include or a change outside the tests. QStringList is already used for the labels, and rateLabel(), code and label are public in the domain type. The new slots come right after the strict reader's slot, since they continue the subject of what a read type looks like. Every check that exists today remains, so what the tests prove now is still proved, with the shown wording added to it.

@@ -44,6 +44,10 @@
 private slots:
     void readsATypeStrictlyWhereItMust_data();
     void readsATypeStrictlyWhereItMust();
+    void readsTheTextsItShows_data();
+    void readsTheTextsItShows();
+    void showsTheRateAsAPercentage_data();
+    void showsTheRateAsAPercentage();
     void aNewTypeTravelsWithIdZero();
     void loadsCreatesUpdatesAndDeletes();
     void aRefusedWriteReachesTheCallerAndReloadsNothing();
@@ -98,6 +102,77 @@
     QCOMPARE(type.active, active);
 }
 
+// The texts are read leniently, unlike the id and the active flag: one of another type gives its
+// text form, and a missing one is empty.
+void TestWithholdingData::readsTheTextsItShows_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("rateShown");
+    QTest::newRow("texts") << QByteArray(
+        R"({"id":4,"code":"RS_1_5","label":"Retenue 1.5%","rate":0.015})")
+                           << QStringLiteral("RS_1_5") << QStringLiteral("Retenue 1.5%")
+                           << QStringLiteral("1.50%");
+    // The comma is only in what was sent: the rate is shown with a point.
+    QTest::newRow("accents, rate as text")
+        << QByteArray(R"({"id":7,"code":"RS_HON","label":"Honoraires libéraux","rate":"0,1"})")
+        << QStringLiteral("RS_HON") << QStringLiteral("Honoraires libéraux") << QStringLiteral("10.00%");
+    QTest::newRow("numbers for texts")
+        << QByteArray(R"({"id":6,"code":12,"label":2024,"rate":0.05})") << QStringLiteral("12")
+        << QStringLiteral("2024") << QStringLiteral("5.00%");
+    QTest::newRow("no texts, no rate")
+        << QByteArray(R"({"id":3})") << QString() << QString() << QStringLiteral("0.00%");
+}
+
+void TestWithholdingData::readsTheTextsItShows()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, code);
+    QFETCH(QString, label);
+    QFETCH(QString, rateShown);
+    const WithholdingTaxType type = WithholdingTaxTypeModel::fromJson(parsed(json)).toEntity();
+    QCOMPARE(type.code, code);
+    QCOMPARE(type.label, label);
+    QCOMPARE(type.rateLabel(), rateShown);
+}
+
+// The expected texts are written out in full, so that a change of the wording fails here. No rate
+// lies halfway between two shown values, where the result would hang on the last bit of a double.
+void TestWithholdingData::showsTheRateAsAPercentage_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<QString>("rateShown");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("zero") << QStringLiteral("Exonéré") << 0.0 << QStringLiteral("0.00%")
+                          << QStringLiteral("Exonéré (0.00%)");
+    QTest::newRow("below one percent") << QStringLiteral("Marchés") << 0.005 << QStringLiteral("0.50%")
+                                       << QStringLiteral("Marchés (0.50%)");
+    QTest::newRow("two decimals") << QStringLiteral("Loyers") << 0.0125 << QStringLiteral("1.25%")
+                                  << QStringLiteral("Loyers (1.25%)");
+    QTest::newRow("rounded up") << QStringLiteral("Honoraires") << 0.12346 << QStringLiteral("12.35%")
+                                << QStringLiteral("Honoraires (12.35%)");
+    QTest::newRow("rounded down") << QStringLiteral("Honoraires") << 0.12342 << QStringLiteral("12.34%")
+                                  << QStringLiteral("Honoraires (12.34%)");
+    QTest::newRow("the whole") << QStringLiteral("Totalité") << 1.0 << QStringLiteral("100.00%")
+                               << QStringLiteral("Totalité (100.00%)");
+}
+
+void TestWithholdingData::showsTheRateAsAPercentage()
+{
+    QFETCH(QString, label);
+    QFETCH(double, rate);
+    QFETCH(QString, rateShown);
+    QFETCH(QString, shown);
+    // A type switched off is worded like any other.
+    for (const bool active : { true, false }) {
+        const WithholdingTaxType type { 1, QStringLiteral("RS"), label, rate, active };
+        QCOMPARE(type.rateLabel(), rateShown);
+        QCOMPARE(type.displayLabel(), shown);
+    }
+}
+
 void TestWithholdingData::aNewTypeTravelsWithIdZero()
 {
     const WithholdingTaxType type { 0, QStringLiteral("RS_1_5"), QStringLiteral("Retenue 1.5%"), 0.015,
@@ -121,7 +196,9 @@
     QVERIFY(f.container->read(withholdingTaxTypeControllerProvider).isLoading());
     QVERIFY(f.server.requestsTo(kTypes, "GET").isEmpty()); // made without a request
     awaitTask(controller->load());
-    QCOMPARE(labelsOf(f.container->read(withholdingTaxTypeControllerProvider)).size(), 5);
+    // Kept as shown at first, to compare with what is left after the removal.
+    const QStringList before = labelsOf(f.container->read(withholdingTaxTypeControllerProvider));
+    QCOMPARE(before.size(), 5);
 
     awaitTask(controller->create(
         { 0, QStringLiteral("RS_2"), QStringLiteral("Retenue 2%"), 0.02, true }, IdempotencyKey::fresh()));
@@ -145,11 +222,16 @@
     const WithholdingTaxType edited = f.container->read(withholdingTaxTypeControllerProvider).value()->last();
     QCOMPARE(edited.label, QStringLiteral("Retenue 2.5%"));
     QCOMPARE(edited.active, false);
+    // The text looked for after the removal has to be in the list first, else its absence there
+    // would prove nothing.
+    QCOMPARE(edited.displayLabel(), QStringLiteral("Retenue 2.5% (2.50%)"));
 
     awaitTask(controller->remove(id, IdempotencyKey::fresh()));
     QCOMPARE(f.server.requestsTo(kTypes + QStringLiteral("/%1").arg(id), "DELETE").size(), 1);
     QVERIFY(
         !labelsOf(f.container->read(withholdingTaxTypeControllerProvider)).contains("Retenue 2.5% (2.50%)"));
+    // The other types are shown as they were at first, in the same order.
+    QCOMPARE(labelsOf(f.container->read(withholdingTaxTypeControllerProvider)), before);
     QCOMPARE(f.server.requestsTo(kTypes, "GET").size(), 4);
 }
 
@@ -161,13 +243,16 @@
     // This load accounts for the single GET expected at the end, so a reload after either refusal
     // would make the count wrong.
     awaitTask(controller->load());
+    const QStringList before = labelsOf(f.container->read(withholdingTaxTypeControllerProvider));
     // The code is taken: the stand-in refuses it.
     QVERIFY_THROWS_EXCEPTION(ApiError,
         awaitTask(controller->create({ 0, QStringLiteral("RS_1_5"), QStringLiteral("Doublon"), 0.01, true },
             IdempotencyKey::fresh())));
     QVERIFY_THROWS_EXCEPTION(ApiError, awaitTask(controller->remove(999, IdempotencyKey::fresh())));
     QCOMPARE(f.server.requestsTo(kTypes, "GET").size(), 1);
-    // The refusals went to the caller as exceptions; the loaded list in the state stays as it was.
+    // The refusals went to the caller as exceptions; the loaded list in the state stays as it was,
+    // text by text. The size shows that the two lists compared are not both empty.
+    QCOMPARE(labelsOf(f.container->read(withholdingTaxTypeControllerProvider)), before);
     QCOMPARE(labelsOf(f.container->read(withholdingTaxTypeControllerProvider)).size(), 5);
 }
 
